The codec tests encode and decode one value per message, through `encodeValue` and `decodeValue`. `WireWriter` and `WireReader` also let a caller put a leading byte and several values into one message, and nothing here exercises that directly. If padding were counted from the start of a value instead of the start of the message, these tests would probably still pass. Please cover messages that hold several values: they come back in order with their kinds, the padding matches exact bytes, the reader reports its position correctly, and a cut-off later value is refused without losing the earlier one.

The round trip loop takes each value, passes it through `encodeValue` and `decodeValue`, and compares both the value and its kind. Every message it builds therefore holds exactly one value, and that value starts at offset 0. The codec header promises more than this: `WireWriter` and `WireReader` are described there as building blocks for the method codec, which puts several values in one message. That use deserves its own checks, because the method codec depends on it.

The risk lies mainly in alignment. Doubles and typed lists are padded to their element size, counted from the start of the message. The check that ends with the `0c01` `0b01` bytes proves that a list inside another list does not count from its own start. However, the outer value there begins at offset 0, so the start of the value and the start of the message are the same place. A writer that counted from the start of each top-level value would give those same bytes.

A double shows the difference. On its own, `Value(1.0)` is the type byte `06` at offset 0, seven padding bytes, and the payload at offset 8. After one leading byte, the type byte sits at offset 1, so only six padding bytes are needed and the payload is again at offset 8. An implementation that counts from the value would write seven padding bytes and put the payload at offset 9. With a single value per message the two rules cannot be told apart, whereas the exact bytes after a leading byte separate them.

The same test continues with the string `a` and an `Int32List` holding 1. The double ends at offset 16 and the string takes three bytes, so the list has its type at 19 and its size at 20. Three padding bytes then lead to the element at 24, and the message is 28 bytes long. Counted from its own start, this list would need two padding bytes. I choose the short string because it moves the list off a multiple of four; with a four-byte string such as `ok`, both ways of counting would give two bytes.

I write the expected bytes out in hex instead of relying on a round trip alone. If writer and reader shared the same wrong idea of where counting starts, a round trip would still succeed, while a peer that follows the format would misread the message. The round trip is still worth having for breadth, so the existing list of values also goes into one message and is read back in order. Only the first value then starts at offset 0, and the others start wherever the previous one ended. Comparing the kinds again matters for the same reason as in the first loop: an integer must not change its width on the way.

For that I want a small helper, `writeAll`, that writes a list of values into one buffer through a single `WireWriter`. Joining the results of separate `encodeValue` calls would be shorter, but it would be wrong: each part would carry padding computed for offset 0, and a double that lands on an offset that is not a multiple of eight would be misread. The helper reserves `kTypicalMessageSize` first, since the header says that encoders reserve this much up front. The byte-exact test uses the writer directly, because it also needs `writeByte`.

Reading has its own state worth pinning down. After the leading byte, `position()` has to be 1. After the double it has to be 16, with 12 bytes in `remaining()`. Once the string and the list are read, `atEnd()` has to hold and a further `readByte` has to return false. These numbers follow from the layout, so a reader that skipped too much or too little padding would show up at the step where it went wrong, not only in a later value.

The other case is a message whose later value is broken. I write `true` and `hello` and drop the last three bytes, which leaves `01 07 05 68 65`: the string claims five letters and only two are there. `decodeValue` refuses the message as a whole. A `WireReader` should still return `true` first and then refuse the string with a reason. A check on `decodeValue` alone cannot show that the first value was readable.

For the failure I check the offset as a range and not as one number. `CodecError` documents it as the place in the message where the decoder gave up, and the second read begins at offset 1, so the offset must lie between 1 and the message size of 5. That rules out an offset that lies before the start of the read. Whether the decoder stops before or after the size byte is an internal detail, and I do not want a test to fix it.

No existing check has to change. The one line that becomes too narrow is the comment at the top, which describes the tests without mentioning messages of several values, so it gets a few more words. The additions use only what the three codec headers and the existing includes already provide, so no further include is needed.

@@ -1,4 +1,5 @@
-// Round trips, exact bytes and refused input of the standard message codec.
+// Round trips, exact bytes and refused input of the standard message codec, for messages of one
+// value and for messages that hold several values in a row.
 #include "ui_engine/codec/standard_codec.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,18 @@
 namespace {
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// Writes the values one after another into a single message. Joining encodeValue() results would
+// not do, because each of them is padded as if it started at offset 0.
+QByteArray writeAll(const std::vector<Value>& values) {
+  QByteArray out;
+  out.reserve(kTypicalMessageSize);
+  WireWriter writer(out);
+  for (const auto& value : values) {
+    writer.writeValue(value);
+  }
+  return out;
+}
 
 // Builds `depth` lists around the number 1: nested(1) is [1] and nested(3) is [[[1]]]. A depth
 // below 1 still gives one list.
@@ -62,6 +75,16 @@
     // it would fit.
     EXPECT_EQ(decoded.value().kind(), value.kind());
   }
+  // Once more with all of them in one message, where only the first still starts at offset 0.
+  const auto message = writeAll(values);
+  WireReader reader(message);
+  for (const auto& value : values) {
+    const auto decoded = reader.readValue();
+    ASSERT_TRUE(decoded.ok()) << describe(value) << ": " << decoded.error().reason;
+    EXPECT_EQ(decoded.value(), value) << describe(value);
+    EXPECT_EQ(decoded.value().kind(), value.kind());
+  }
+  EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(StandardCodec, KeepsMapOrderAndDuplicateKeysAsSent) {
@@ -128,6 +151,37 @@
   // Four padding bytes fill offsets 4 to 7. Counted from the inner list's own start there would be
   // six, so this tells the two ways of aligning apart.
   EXPECT_EQ(bytes.toHex(), hex("0c01" "0b01" "00000000" "0000000000000040").toHex());
+}
+
+TEST(StandardCodec, AlignsLaterValuesFromTheMessageStart) {
+  QByteArray bytes;
+  bytes.reserve(kTypicalMessageSize);
+  WireWriter writer(bytes);
+  writer.writeByte(1);
+  writer.writeValue(Value(1.0));
+  writer.writeValue(Value("a"));
+  writer.writeValue(Value(Int32List{1}));
+  // The double has its type at 1 and six padding bytes up to 8; the list has its size at 20 and
+  // three up to 24. Counted from each value's own start there would be seven and two.
+  EXPECT_EQ(bytes.toHex(),
+            hex("01" "06" "000000000000" "000000000000f03f" "070161" "0901" "000000" "01000000").toHex());
+
+  WireReader reader(bytes);
+  std::uint8_t byte = 0;
+  ASSERT_TRUE(reader.readByte(byte));
+  EXPECT_EQ(byte, 1);
+  EXPECT_EQ(reader.position(), 1u);
+  for (const auto& value : {Value(1.0), Value("a"), Value(Int32List{1})}) {
+    const auto decoded = reader.readValue();
+    ASSERT_TRUE(decoded.ok()) << describe(value) << ": " << decoded.error().reason;
+    EXPECT_EQ(decoded.value(), value);
+    if (value.kind() == ValueKind::Float64) {
+      EXPECT_EQ(reader.position(), 16u);
+      EXPECT_EQ(reader.remaining(), 12u);
+    }
+  }
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_FALSE(reader.readByte(byte));
 }
 
 TEST(StandardCodec, RefusesMalformedInput) {
@@ -186,6 +240,22 @@
   }
 }
 
+TEST(StandardCodec, ReadsTheValueBeforeATruncatedOne) {
+  QByteArray bytes = writeAll({Value(true), Value("hello")});
+  bytes.chop(3);  // 01 07 05 68 65: the string claims five letters and brings two
+  EXPECT_FALSE(decodeValue(bytes).ok());
+  WireReader reader(bytes);
+  const auto first = reader.readValue();
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first.value(), Value(true));
+  const auto second = reader.readValue();
+  ASSERT_FALSE(second.ok());
+  EXPECT_FALSE(second.error().reason.empty());
+  // The offset counts from the start of the message, not from the broken value.
+  EXPECT_GE(second.error().offset, 1u);
+  EXPECT_LE(second.error().offset, static_cast<std::size_t>(bytes.size()));
+}
+
 TEST(StandardCodec, DecodedValueIsACopyOfTheMessage) {
   QByteArray bytes = encodeValue(Value(ValueMap{{"key", "value"}}));
   auto decoded = decodeValue(bytes);
